When some of the description tests fail, the report does not say enough to find the cause. The text-size test identifies the producer behaviour by a bare number, and the malformed-archive test does not say which archive was accepted or refused wrongly. The two cache checks report a wrong count or a plain false without the files that were there, and a missing cache folder ends the GUI description test before its remaining devices are tried. These failures should name the case and show what was found, with the checks as strict as today.

Four tests here check the right things but report too little when they fail. They either loop over several cases or look through a folder, and in both situations the bare assertion text leaves out the fact I need first: which case was running, or what was in the folder. Whoever reads a failed run then has to add output and run the test again, and the scratch folders that held the evidence may be gone by that time.

The text-size test does have a trace, but it passes `behaviour` straight to `SCOPED_TRACE`. That variable is an unscoped enumerator, so it is streamed as an integer: `kRequired` gives 0, `kGiven` gives 1 and `kZero` gives 2. The value 0 is especially misleading, because `kZero` is the behaviour that writes 0 to the size, yet it is traced as 2. I select a short text for each enumerator instead, so that a failure under `kZero` carries "size after -1016: 0" and one under `kRequired` carries "size after -1016: the required size". A conditional expression at the trace is enough; a printing function for an enum local to one test would be more machinery than three values deserve.

The cached camera description is checked with `ASSERT_EQ(cached.size(), 1u)`. If two files turn up, the report says that 2 is not equal to 1 and stops there, and with no file it says the same about 0. The paths have already been collected in `cached`, so the only thing missing is to print them. I append `::testing::PrintToString(cached)` to the assertion, which formats a vector of strings without a helper of my own. A leftover temporary file, for example, would then be recognisable by its name. The assertion has to remain a fatal one, because `cached[0]` is read right after it.

The GUI description check has two gaps. First, it folds every file name into one boolean, so `EXPECT_TRUE(cached)` can only report false. Suppose the serial is 7 and the folder holds just `A_7_GenICam.xml`. Today the report says that `cached` is false and was expected to be true. With the names kept in a vector, it also says that no name contains `_7_GUI.xml` and lists `A_7_GenICam.xml`, which tells me at once that a different description was cached.

The second gap is the missing folder. The present comment states that the iterator throws in that case and that this fails the test, which is correct. However, the exception leaves the whole loop, so the cases that follow are never tried, and any trace set for the current case is unwound before GoogleTest reports the exception. I test the folder with `is_directory` first, record a failure that names its path, and continue with the next case. The test still fails, but each case gets its own result. The error-code form of the iterator would also avoid the exception, but an explicit check reads more plainly and leads directly to a useful message. `HOME` is already restored at this point, so continuing skips no cleanup in the loop body.

The malformed-archive loop runs over three unnamed strings and has no trace. Each iteration expects the same message, "Unable to uncompress ZIP file", so a failure looks identical whichever text caused it. I give each text a name in a small `Case` table and trace that name. For `huge`, whose byte 25 is set to 0x7F, the report would then say "uncompressed size of about 2 GiB".

One detail in that loop must survive. The present loop variable is a copy, because unpacking works in place. With a table iterated by const reference, I copy `c.text` into a local `text` inside the loop, so the call to `UncompressGenICamXML` and the comparison of the message stay as they are. The bare signature keeps its explicit length of 4, and its explanation moves from the comment into the name of the case.

No expectation is loosened, and passing runs look the same as before. These are tests themselves, so I see no need for another test of their messages. What I would check by hand is that a deliberately wrong expectation in each of the four places produces the intended text, and that a missing cache folder still makes the GUI test fail.

@@ -115,7 +115,10 @@
   // What the fake producer writes to the size along with the "too small" status.
   enum Behaviour { kRequired, kGiven, kZero };
   for (Behaviour behaviour : {kRequired, kGiven, kZero}) {
-    SCOPED_TRACE(behaviour);
+    // In words, since the enumerator itself would be printed as a bare number.
+    SCOPED_TRACE(behaviour == kRequired ? "size after -1016: the required size"
+                 : behaviour == kGiven  ? "size after -1016: the given size"
+                                        : "size after -1016: 0");
     // The first size query reports 6 bytes, "short" and its terminator. The text then grows to 16
     // characters, which need 17 bytes, so a buffer of 6 fails.
     std::string current = "short";
@@ -210,7 +213,7 @@
     if (entry.is_regular_file()) cached.push_back(entry.path().string());
   }
   // Stops here on a wrong count, since cached[0] is used next.
-  ASSERT_EQ(cached.size(), 1u);
+  ASSERT_EQ(cached.size(), 1u) << "files below the scratch home: " << ::testing::PrintToString(cached);
   const std::string folder = home.Path() + "/.config/kelvorane/xml/";
   // rfind with position 0 tests whether the path begins with the folder.
   EXPECT_EQ(cached[0].rfind(folder, 0), 0u) << cached[0];
@@ -298,13 +301,22 @@
       EXPECT_EQ(gui.rfind("<?xml", 0), 0u) << gui.substr(0, 200);  // unpacked text
     }
     setenv("HOME", oldHome.c_str(), 1);
+    const std::string cacheFolder = home.Path() + "/.config/kelvorane/xml";
+    // Recorded here, because an exception from the iterator below would lose the trace and skip the
+    // remaining devices.
+    if (!std::filesystem::is_directory(cacheFolder)) {
+      ADD_FAILURE() << "no cache folder " << cacheFolder;
+      continue;
+    }
+    const std::string wanted = std::string("_") + c.serial + "_GUI.xml";
     bool cached = false;
-    // Throws when the folder does not exist, which also fails the test.
-    for (const auto& entry : std::filesystem::directory_iterator(home.Path() + "/.config/kelvorane/xml")) {
-      cached = cached ||
-               entry.path().filename().string().find(std::string("_") + c.serial + "_GUI.xml") != std::string::npos;
+    // Every name is kept, so that a failure shows what was cached instead.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(cacheFolder)) {
+      names.push_back(entry.path().filename().string());
+      cached = cached || names.back().find(wanted) != std::string::npos;
     }
-    EXPECT_TRUE(cached);
+    EXPECT_TRUE(cached) << "no name contains " << wanted << " among " << ::testing::PrintToString(names);
   }
 }
 
@@ -492,9 +504,18 @@
   // Offset 25 is the top byte of the uncompressed size at 22 to 25, giving 0x7F000000. It must be
   // refused without trusting that number for an allocation.
   huge[25] = 0x7F;  // uncompressed size ~2 GiB
-  // The third text is the bare signature, too short for a header. Each is a copy, since unpacking
-  // works in place.
-  for (std::string text : {truncated, huge, std::string("PK\x03\x04", 4)}) {
+  // All three are refused with the same message, so the trace names the one that failed.
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"compressed size beyond the text", truncated},
+      {"uncompressed size of about 2 GiB", huge},
+      {"bare signature, too short for a header", std::string("PK\x03\x04", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;  // a copy, since unpacking works in place
     const Exception e = Raised([&] { XmlFileUtils::UncompressGenICamXML(text); });
     EXPECT_STREQ(e.GetErrorMessage(), "Unable to uncompress ZIP file");
   }
